The numeric checks of the saturation curve cover only full mix and no mix, yet users mostly set the mix somewhere in between. Partial mix settings should be checked too, for every mode, so that a wrong dry/wet blend in the drawn curve is caught.

The curve test is called EndsAndShapeAtFullAndNoMix, and the two ends of the mix range are what it covers. At no mix it requires each point to lie on the diagonal, within 1.0e-3f of `plot.getBottom() - along * plot.getHeight()`. Any blending rule that gives the diagonal at 0 and the shaped curve at 1 satisfies those checks, including one that applies the mix squared. The header of `makeCurvePath` promises more: the mode's curve is scaled so that its larger end reaches the plot's edge, and is then blended with the straight line by mix.

I want the test to state that blend directly. For mixes of 0.25, 0.5 and 0.8, each point should lie that share of the way from the `dry` point to the `wet` point with the same index. I take `wet` from `makeCurvePath` at full mix instead of repeating the four shaping formulas in the test, because the question here is the blend and not the curves. A drive gain of 5 keeps the shaped curve well away from the diagonal. At the two ends of an odd curve such as tape, dry and wet coincide, so the comparison has to run over all points and not just the ends.

Tape at an input of 0.5 shows the difference. The plot is 312 high and starts at y 24, so its centre is at 180. The diagonal point is at y 102, and the full curve at drive gain 5 is at about 32.3. With a mix of 0.25 the blended point belongs at about 84.6. A squared mix would put it at about 97.6, which passes at full and no mix but misses the new expectation by far more than its tolerance of 0.01.

The index-wise comparison needs paths of equal length, so the sizes are asserted before any point is read, and the x positions are compared as well. A failure names the mix and the point, since three mixes share one loop. The test's name and its leading comment also have to mention partial mix, otherwise they would understate what it covers. The production code stays as it is, because its documented behaviour already meets these expectations.

@@ -113,7 +113,8 @@
 // makeCurvePath is static, so the curve is checked without a panel. At 0 dB drive and full mix,
 // its 201 points run across the full plot width, with ends measured in half heights above the
 // vertical centre.
-TEST (SaturationCurvePath, EndsAndShapeAtFullAndNoMix)
+// Partial mixes are checked point by point against the curves at full and at no mix.
+TEST (SaturationCurvePath, EndsAndShapeAtFullPartialAndNoMix)
 {
     const juce::Rectangle<float> plot (24.0f, 24.0f, 302.0f, 312.0f); // the plot at design size
     const float halfHeight = plot.getHeight() / 2.0f;
@@ -167,6 +168,22 @@
             const float along = (p.x - plot.getX()) / plot.getWidth();
             EXPECT_NEAR (p.y, plot.getBottom() - along * plot.getHeight(), 1.0e-3f);
         }
+
+        // At a partial mix each point lies that share of the way from the diagonal to the full
+        // curve at the same drive.
+        const auto wet = pointsOf (SaturationPanel::makeCurvePath (plot, c.mode, 5.0f, 1.0f));
+        ASSERT_EQ (wet.size(), dry.size());
+        for (float mix : { 0.25f, 0.5f, 0.8f })
+        {
+            const auto blended = pointsOf (SaturationPanel::makeCurvePath (plot, c.mode, 5.0f, mix));
+            ASSERT_EQ (blended.size(), dry.size());
+            for (size_t i = 0; i < blended.size(); ++i)
+            {
+                const float expectedY = dry[i].y + mix * (wet[i].y - dry[i].y);
+                EXPECT_NEAR (blended[i].x, dry[i].x, 1.0e-3f) << "mix " << mix << ", point " << i;
+                EXPECT_NEAR (blended[i].y, expectedY, 0.01f) << "mix " << mix << ", point " << i;
+            }
+        }
     }
 }
 
